The short single-pass route through an expression gives up at any sign and at indirect references. Lines such as `X -100`, `V1=-V2` or `VV3=VV3+1` are therefore started there, dropped and read again by the full precedence levels, although negative targets and offsets are everyday input for a motion program.

Please let the short route also take a sign in front of a number, a reference or a bracket, and indirect references both as operands and as the target of an assignment. A lone signed number should be as direct as a lone unsigned one. Values, error codes, end positions and stored variables must stay as they are.

The evaluator has two shortcuts in front of its levels. `auswerten` recognises a lone number, and `schnellerAusdruck` makes one pass over the text for common shapes. Both fall back on the levels when they meet something they do not know. The comment above the short path lists signs and indirect references among the things it does not take, and the code agrees with that comment.

For a sign the cause is easy to see. `auswerten` skips blanks and then tests `istZiffer(c)`, so a `-` goes straight to `ausdruckAb`. In `schnellerAusdruck` an operand may only start with a digit, a `V` or a `(`, and the last branch returns `kLangsam`. An argument like `-100` thus fails two attempts before `evalLang` starts at the beginning. Nothing is wrong in the result, but a very ordinary coordinate takes the longest route.

Indirect references fail at two points. A leading `V` makes the short path look for an assignment target, and it returns `kLangsam` as soon as the character behind the `V` is not a digit. The operand branch makes the same test. So `VV3` is refused at the front of the expression, and also on the right side of `V1=VV3`.

One alternative is to leave the short path alone and tune `evalLang`. That does not remove the wasted first attempt, and the levels must go on handling powers, errors and nested assignments anyway. Another is to treat a leading minus as zero minus the operand. That is wrong here, because the sign belongs to the operand and binds tighter than the operators: in `5*-3` it appears behind a `*`, where there is no sum to fold it into. I therefore read the sign where level 5 reads it, directly in front of the operand.

A small helper, `leseVorzeichen`, steps over one `+` or `-` and the blanks behind it, and returns true for a minus. Both shortcuts use it. It takes one sign at most, as the grammar does. With `--5` the second minus therefore arrives where an operand must begin, the short path returns `kLangsam`, and the levels report their usual error. A minus with nothing behind it ends the same way.

A signed bracket needs the sign to survive until the bracket closes. The short path already saves `summe`, `term`, `summenOp` and `produktOp` in an `Ebene` at each `(` and restores them at the `)`. The sign is one more piece of that state, so `negativ` joins the structure. It is applied at the top of the loop that takes a finished `x` into the term, and that loop runs again after a bracket has closed. A single line then serves numbers, references and brackets alike.

Take `-(-3)`. The outer minus is saved with the bracket, and the inner one turns 3 into -3. At the `)` the bracket's sum is -3, the saved sign comes back, and the next round of the loop negates it to 3. The negation goes through `wrapNeg`, which wraps modulo 2^32 like the other arithmetic helpers, so the most negative value causes no undefined overflow.

For indirect operands I call the existing `leseIndexIndirekt` instead of writing a second resolver. It expects the cursor behind the first `V`, which is exactly where this branch stands. A result other than `F_OK` becomes `kLangsam`, so the levels still produce the error code. I hand it local copies of the cursor and the value, so that the addresses of the loop's own `p` and `x` do not escape into a call.

The target needs a little more care. For `VV n =` the variable to be written is the one whose number stands in V n, so one `V` has to be stepped over before `leseIndex` reads the index. A negative index becomes a very large `uint32_t` there, and the existing comparison with `kWertVars` refuses it. An indirect index also ends with its digits, whereas a direct one is a whole number token. That is why the `N_IN_ZAHL` test stays in the direct branch and the flag is masked off in the other.

It is tempting to use `leseIndex` for direct operands as well, since that would shorten the code. I keep the present digit loop with its limit of four digits. `leseIndex` reduces an index to 16 bits, while the level that handles a reference at the start of a bracket probably checks the unreduced number first. A text like `(V65537)` could then succeed on the short path and fail in the levels, and the two routes have to agree.

`T` stays with the levels. Reading it asks the tick source, and if the short path gave up behind a `T`, the levels would ask again. A platform supplies that source as a function of its own, so a second call might be observable. Variables can be read twice without harm, because the short path stores only at its very end. The comment now gives this reason. Powers stay with the levels too: in `-2^2` the `^` is no operator the short path knows, so it still returns `kLangsam`.

Two examples show the effect. For `-100,` the present code rejects the minus in `auswerten` and again in `schnellerAusdruck`, and the levels then give -100. With the new code `auswerten` steps over the minus, reads 100, finds the comma through `beende`, and stores -100 at once, with the end behind the comma. For `VV1=-(V2+3)*2`, with V1 holding 7 and V2 holding 4, the present code stops at the second `V`. The new code takes 7 as the target, forms 7 in the bracket, negates it to -7, multiplies by 2 and stores -14 in V7.

Callers should notice nothing but less work per line. `sprung.cpp` evaluates the left side of a comparison with `noAssign` set, so `VV1=5` must end at the `=` there and store nothing. The condition `*q == '=' && !w.noAssign` covers both kinds of target. When it does not hold, `p` still stands on the first `V`, and the whole reference is read as an operand.

A test should pin down value, code, end position and variables for the newly accepted shapes: `-5`, `- 5`, `5--3`, `5*-3`, `-(2+3)*2`, `-V1`, `VV1+1` and `VV1=-3`. The shapes that must still fall back belong beside them: `--5`, a lone `-`, `-2^2`, which has to give 4, and `VV1=2` with V1 outside the valid range, which must store nothing. Running the same texts through `werteAus` with `noAssign` on and off would cover both contexts. The two comments that describe the short path also have to follow, since they would otherwise deny what it does.

@@ -22,9 +22,10 @@
 // evaluation's own assignments kept apart), and so is whether "V n ="
 // assigns at all.
 //
-// Before the levels, evalAusdruck tries two shorter ways: a lone number,
-// and one pass over the text for the shapes most lines have (numbers,
-// direct references, + - * / %, brackets, a leading V n =). Both leave
+// Before the levels, evalAusdruck tries two shorter ways: a lone number
+// with or without a sign, and one pass over the text for the shapes most
+// lines have (numbers, references V n and VV n and brackets, each with or
+// without a sign, + - * / %, a leading V n = or VV n =). Both leave
 // exactly what the levels would leave, and give up, having written
 // nothing, at anything else.
 //
@@ -320,12 +321,13 @@
 }
 
 // The common shapes in one pass over the text, without the reader:
-// numbers and direct references V n as operands, + - * / % and brackets,
-// an optional "V n =" in front, or no expression at all. Anything else
-// (signs, powers, T, indirect or spaced references, texts, an assignment
-// in a bracket, any error) gives kLangsam before anything is written, and
-// the levels above read the expression again. The end is exactly where
-// those levels end.
+// numbers, references V n or VV n and brackets as operands, each with or
+// without a sign, + - * / %, an optional "V n =" or "VV n =" in front, or
+// no expression at all. Anything else (powers, T, a blank directly behind
+// the first V, texts, an assignment in a bracket, any error) gives
+// kLangsam before anything is written, and the levels above read the
+// expression again. The end is exactly where those levels end. T is left
+// to the levels because giving up behind it would read the ticks twice.
 constexpr int16_t kLangsam = -1;
 constexpr int kSchnellTiefe = 8;
 
@@ -367,6 +369,17 @@
 
 inline int32_t plusMinus(char op, int32_t a, int32_t b) { return op == '+' ? wrapAdd(a, b) : wrapSub(a, b); }
 
+// Steps p over the one sign that an operand may have (level 5) and over
+// the blanks behind it; true for a '-'. Without a sign p stays.
+[[gnu::always_inline]] inline bool leseVorzeichen(char *&p) {
+  const char zeichen = *p;
+  if (zeichen != '+' && zeichen != '-') return false;
+  do {
+    ++p;
+  } while (kZeichen[*p] & Z_LEER);
+  return zeichen == '-';
+}
+
 // The token at p (a its kNach entry, blanks skipped) ends the expression:
 // the end where the levels end. False for a token that the short path does
 // not give back.
@@ -389,20 +402,31 @@
   uint32_t ziel = kKeinZiel;
   if (c == 'V') {
     // "V n =": the target's index is a number token, so V1.5=2 assigns V1.
-    const char *q = p + 1;
-    if (!istZiffer(*q)) return kLangsam;
-    uint32_t index = static_cast<uint32_t>(*q - '0');
-    for (int n = 0; istZiffer(*++q);) {
-      if (++n == 4) return kLangsam;
-      index = index * 10u + static_cast<uint32_t>(*q - '0');
-    }
-    uint8_t a = kNach[*q];
-    if (a & N_IN_ZAHL) return kLangsam;
+    // "VV n =": the index is the value of V n and ends with its digits.
+    char *q = p + 1;
+    uint32_t index = 0;
+    uint8_t a = N_ANDERS;
+    if (*q == 'V') {
+      nextNonBlankIn(q);
+      int32_t wert = 0;
+      if (leseIndex(q, wert, w) != F_OK) return kLangsam;
+      index = static_cast<uint32_t>(wert);  // a negative one is too large below
+      a = static_cast<uint8_t>(kNach[*q] & ~N_IN_ZAHL);
+    } else {
+      if (!istZiffer(*q)) return kLangsam;
+      index = static_cast<uint32_t>(*q - '0');
+      for (int n = 0; istZiffer(*++q);) {
+        if (++n == 4) return kLangsam;
+        index = index * 10u + static_cast<uint32_t>(*q - '0');
+      }
+      a = kNach[*q];
+      if (a & N_IN_ZAHL) return kLangsam;
+    }
     while (a == N_LEER) a = kNach[*++q];
     if (*q == '=' && !w.noAssign) {
       if (index >= static_cast<uint32_t>(kWertVars)) return kLangsam;
       ziel = index;
-      p = const_cast<char *>(q) + 1;
+      p = q + 1;
       c = *p;
     }
   } else if ((kZeichen[c] & (Z_KLASSE | Z_EINZELN)) == TOK_UNKNOWN) {
@@ -414,15 +438,19 @@
   struct Ebene {
     int32_t summe, term;
     char summenOp, produktOp;
+    bool negativ;  // a '-' stands in front of the bracket
   };
   Ebene oben[kSchnellTiefe];
   int tiefe = 0;
   int32_t summe = 0, term = 0, x;
   char summenOp = '+', produktOp = '\0';
+  bool negativ = false;
   uint8_t a;
   for (;;) {
-    // An operand at p.
+    // An operand at p, with or without a sign.
     while (kZeichen[c] & Z_LEER) c = *++p;
+    negativ = leseVorzeichen(p);
+    c = *p;
     if (istZiffer(c)) {
       auto wert = static_cast<uint32_t>(c - '0');
       for (c = *++p; istZiffer(c); c = *++p) wert = wert * 10u + static_cast<uint32_t>(c - '0');
@@ -431,18 +459,28 @@
       x = static_cast<int32_t>(wert);
     } else if (c == 'V') {
       c = *++p;
-      if (!istZiffer(c)) return kLangsam;
-      uint32_t index = static_cast<uint32_t>(c - '0');
-      for (int n = 0; istZiffer(c = *++p);) {
-        if (++n == 4) return kLangsam;
-        index = index * 10u + static_cast<uint32_t>(c - '0');
-      }
-      if (index >= static_cast<uint32_t>(kWertVars)) return kLangsam;
-      x = w.lese(index);
+      if (c == 'V') {
+        // Copies, so that p and x themselves stay in registers.
+        char *q = p;
+        int32_t wert = 0;
+        if (leseIndexIndirekt(q, wert, w) != F_OK) return kLangsam;
+        p = q;
+        c = *p;
+        x = wert;
+      } else {
+        if (!istZiffer(c)) return kLangsam;
+        uint32_t index = static_cast<uint32_t>(c - '0');
+        for (int n = 0; istZiffer(c = *++p);) {
+          if (++n == 4) return kLangsam;
+          index = index * 10u + static_cast<uint32_t>(c - '0');
+        }
+        if (index >= static_cast<uint32_t>(kWertVars)) return kLangsam;
+        x = w.lese(index);
+      }
       a = static_cast<uint8_t>(kNach[c] & ~N_IN_ZAHL);
     } else if (c == '(') {
       if (tiefe == kSchnellTiefe) return kLangsam;
-      oben[tiefe++] = Ebene{summe, term, summenOp, produktOp};
+      oben[tiefe++] = Ebene{summe, term, summenOp, produktOp, negativ};
       summe = 0;
       summenOp = '+';
       produktOp = '\0';
@@ -451,8 +489,10 @@
     } else {
       return kLangsam;
     }
-    // x is complete: into the term, then the operator behind it.
+    // x is complete but for its sign: into the term, then the operator
+    // behind it.
     for (;;) {
+      if (negativ) x = wrapNeg(x);
       if (produktOp == '\0') {
         term = x;
       } else if (produktOp == '*') {
@@ -469,6 +509,7 @@
       term = e.term;
       summenOp = e.summenOp;
       produktOp = e.produktOp;
+      negativ = e.negativ;
       a = static_cast<uint8_t>(kNach[*++p] & ~N_IN_ZAHL);
     }
     c = *p;
@@ -574,10 +615,13 @@
 // The expression at p.
 template <class W>
 [[gnu::always_inline]] inline int16_t auswerten(char *p, int32_t &value, W w) {
-  // A number that no operator continues, the common argument.
+  // A number that no operator continues, with or without a sign: the
+  // common argument.
   char c = *p;
   while (kZeichen[c] & Z_LEER) c = *++p;
   char *const anfang = p;
+  const bool negativ = leseVorzeichen(p);
+  c = *p;
   if (istZiffer(c)) {
     auto wert = static_cast<uint32_t>(c - '0');
     for (c = *++p; istZiffer(c); c = *++p) wert = wert * 10u + static_cast<uint32_t>(c - '0');
@@ -585,7 +629,8 @@
     if (!(a & N_IN_ZAHL)) {
       while (a == N_LEER) a = kNach[*++p];
       if (a != N_PRODUKT && a != N_SUMME && beende(p, a, w)) {
-        value = static_cast<int32_t>(wert);
+        const auto zahl = static_cast<int32_t>(wert);
+        value = negativ ? wrapNeg(zahl) : zahl;
         return F_OK;
       }
     }
